The version tests miss part of what a failed version read promises. After a rejected text only the first number is checked, and after a file without a record nothing checks the outputs. Both cases should confirm that all four numbers are 0, so stale version numbers cannot slip through.

`CVersion` promises that a failed `Parse` or `GetDLLVersion` gives `E_FAIL` with all four numbers at 0. The present tests pin this down only in part. After `Parse(L"1.2.3")` only `Number(0)` is compared with 0. For `text.dll` only the return code is checked, and `a`, `b`, `c` and `d` are not looked at again. Those variables are also already 0 from the `missing.dll` call, so a check placed after the second call would prove nothing unless they get a nonzero value first.

Suppose `Parse` cleared only its first number on failure. The text before it is `3, 1, 7, 2`, so the numbers would then be 0, 1, 7 and 2, and the present check would pass. Checking indexes 0 to 3 makes 1, 2 and 3 fail, and the index in the message says which number was left behind. The preceding parse suits this well, because none of its four numbers is 0. Similarly, suppose `GetDLLVersion` returned `E_FAIL` for `text.dll` without writing its outputs. Today that passes. With the outputs set back to 9 before the call, they would still be 9 afterwards and four checks would fail.

I set the four variables again rather than declare a second set, because the starting value 9 is already the convention in this test. I also compare each output on its own instead of using the sum `a + b + c + d`. A failure then names the output that is wrong, and an unsigned sum that wraps round to 0 cannot hide nonzero values. The per-output checks are at least as strict as the sum, so no coverage is lost.

The comments need to follow. The one about the sum no longer fits, and the phrase about three parts "with neither separator" is misleading, since `1.2.3` does contain dots but yields too few parts. The new expectations rest on the documented contract of both functions, so they should hold with `CVersion` as it stands.

@@ -122,21 +122,30 @@
   EXPECT_EQ(version.Parse(L"3, 1, 7, 2"), S_OK) << "commas when the dots give no four parts";
   EXPECT_EQ(version.Number(2), 7u);
   EXPECT_EQ(version.Text(), L"3, 1, 7, 2");
-  // Three parts with neither separator fail, and the failed parse resets the numbers to 0.
+  // Too few parts fail, and the failed parse resets all four numbers, none of which was 0.
   EXPECT_EQ(version.Parse(L"1.2.3"), E_FAIL);
-  EXPECT_EQ(version.Number(0), 0u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(version.Number(i), 0u) << "number " << i;
 }
 
 TEST(Version, AFileWithoutARecordGivesZeros) {
   TempFolder folder;
   audio::CVersion version;
   std::uint32_t a = 9, b = 9, c = 9, d = 9;
-  // A missing file fails and sets all four outputs to 0, which the sum checks. A file of plain
-  // text also fails.
+  // A missing file fails and sets all four outputs to 0.
   EXPECT_EQ(version.GetDLLVersion(folder.File("missing.dll"), a, b, c, d), E_FAIL);
-  EXPECT_EQ(a + b + c + d, 0u);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 0u);
+  // So does a file of plain text. The outputs start from 9 again, so that the zeros seen after
+  // this call are its own and not left over from the one before.
+  a = b = c = d = 9;
   EXPECT_EQ(version.GetDLLVersion(folder.Write("text.dll", "\x7F" "ELF not really"), a, b, c, d),
             E_FAIL);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 0u);
 }
 
 }  // namespace
